The stderr notes about how a record was read are hard to maintain. Every count and line number in them repeats the same integer cast, the singular or plural word is chosen in a separate call that needs the count again, and the sentences about skipped lines and gaps are assembled inline in an already long function. Please simplify how these notes are put together, including the note about windows that span a gap, so that a wording or number format is decided in one place. The text printed must stay exactly as it is today.

ReadingNotes builds one long string that tells the user how a file was read. Almost every number in it is a std::size_t, while FormatInt takes a std::int64_t, so each use is wrapped in its own static_cast. I count eleven of these casts in ReadingNotes and a twelfth in AnalyseFile, in the note about windows that span a gap. The cast carries no information for the reader, yet it takes up most of each line and hides the words around it.

The second repetition is Plural. It returns only the word, so every caller formats the count and then passes the same count again to choose the word. All seven calls follow that pattern: intervals, header lines, comment lines, empty lines, gaps, further warnings and gap windows. Nothing ties the two mentions of the count together, so a slip that formats one count and picks the word from another would compile without complaint.

The words passed to Plural also carry their own leading blank, and the gap pair even carries a trailing comma and blank, as in " gap, " and " gaps, ". That punctuation belongs to the sentence and not to the noun. Whoever adds a new note has to remember the leading blank in both the singular and the plural form.

The natural unit is therefore the count together with its noun. I replace Plural with Counted, which formats the number, adds one blank and appends the right word. Under it sits NumberText, which holds the single cast to std::int64_t and also serves the places that print a bare number, such as a line or a column. I considered keeping Plural and only hiding the cast, but every caller would still have to name its count twice.

I also considered changing FormatInt to accept a std::size_t. It is declared in core/number_format.h with a signed parameter, and other code probably depends on that. An extra overload there would make calls with a plain int ambiguous. A small function in this file's anonymous namespace solves the problem where it occurs and leaves the shared header alone.

The skipped-lines part is the clearest duplication of logic. Three if statements of the same shape push a string into a vector, and a loop then joins the vector with "; skipped " before the first element and ", " before the others. The vector exists only to know which element comes first. SkippedLines appends directly to its own string, and whether that string is still empty answers the same question.

The order of the three kinds matters because the user sees it, so SkippedLines keeps header, comment and empty lines in that sequence. A kind with a count of zero is left out as before. When all three counts are zero the function returns an empty string, and the first line of the notes simply ends with its newline. No special case is needed in the caller.

Take a file with one header line, no comment lines and two empty lines. The present code pushes "1 header line" and "2 empty lines" into the vector, and the loop yields "; skipped 1 header line, 2 empty lines". In the new code the first call finds an empty string and adds "; skipped 1 header line", the comment call adds nothing, and the last call adds ", 2 empty lines". The result is the same text.

The gap sentence moves into GapSummary, which returns an empty string when the series has no gaps. It sums the missing seconds as now. For the covered time, the present loop adds v / 1000 over s.intervals in order, which is exactly what RecordDuration is documented to do: the sum of interval/1000 in record order, each step a double. I call that function instead of keeping a second copy of the sum, and a std::vector<double> converts to its std::span parameter.

The three rounded values in that sentence repeat the pattern of multiplying, calling std::round and dividing. RoundedText takes the value and the number of parts per second, so missing time keeps 1000 parts and the other two values keep 10. The arithmetic stays the same, since 1000 and 10 become double operands in both versions. The different precision is now easy to see at each call, and I do not want to unify it, because that would change the output.

As an example, suppose a record named rec.txt has one gap of 12.3456 s and intervals that sum to 300.14 s. Today the note reads "rec.txt: 1 gap, 12.346 s in all: the beats cover 300.1 s of 312.5 s". With GapSummary, Counted gives "1 gap", the sentence supplies the comma and blank, and RoundedText gives 12.346, 300.1 and 312.5. The total is still rounded from covered + missing, not from the two rounded numbers.

Some details must not be smoothed over. A ReadNote with line 0 prints the path without a line number, whereas a ReadWarning always prints its line. It is tempting to fold both into one location helper, but that would make the warning branch treat line 0 differently from now. ReadWarning::line is documented as 1-based, so this should not arise, but there is no need to alter the rule, and I leave both prefixes as they are.

The position of the gap sentence matters as well. It comes after the individual reading notes and before the value warnings, and the call to GapSummary stands in the same spot. The count of further warnings is still the difference between s.warningCount and s.warnings.size(), computed only when the first is larger, so the unsigned subtraction cannot wrap. With 101 warnings of which 100 are kept, both versions say "1 more warning not shown".

Since the behaviour is meant to be identical, tests that compare stderr through RunCli are the right guard. They should pin the singular and the plural form of each counted noun, a file with only empty lines skipped so that "; skipped " precedes a kind other than the first, and a record with a gap whose times need rounding. One case with a single gap window would also cover "1 window spans", where the verb changes along with the noun.

@@ -70,7 +70,43 @@
     std::optional<Failure> failure;
 };
 
-const char* Plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+// A count, or the number of a line or field, as the notes print it.
+std::string NumberText(std::size_t n) { return FormatInt(static_cast<std::int64_t>(n)); }
+
+// A count and what it counts: "1 gap", "3 gaps".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return NumberText(n) + ' ' + (n == 1 ? one : many);
+}
+
+// `value` rounded to the nearest 1/`parts` (10: to a tenth), in its shortest form.
+std::string RoundedText(double value, double parts) {
+    return FormatShortest(std::round(value * parts) / parts);
+}
+
+// The lines passed over, by kind: "; skipped 1 header line, 2 empty lines"; "" when there are none.
+std::string SkippedLines(const RRSeries& s) {
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* one, const char* many) {
+        if (n != 0) text += (text.empty() ? "; skipped " : ", ") + Counted(n, one, many);
+    };
+    add(s.headerLines, "header line", "header lines");
+    add(s.commentLines, "comment line", "comment lines");
+    add(s.emptyLines, "empty line", "empty lines");
+    return text;
+}
+
+// The line that says how much of the recording its gaps take; "" when it has none.
+std::string GapSummary(const std::string& path, const RRSeries& s) {
+    if (s.gaps.empty()) return {};
+    double missing = 0;
+    for (const RecordGap& g : s.gaps) {
+        missing += g.seconds;
+    }
+    const double covered = RecordDuration(s.intervals);
+    return path + ": " + Counted(s.gaps.size(), "gap", "gaps") + ", " + RoundedText(missing, 1000) +
+           " s in all: the beats cover " + RoundedText(covered, 10) + " s of " +
+           RoundedText(covered + missing, 10) + " s\n";
+}
 
 bool HasNote(const RRSeries& s, ReadNoteKind kind) {
     return std::any_of(s.notes.begin(), s.notes.end(), [kind](const ReadNote& n) { return n.kind == kind; });
@@ -78,13 +114,12 @@
 
 // Tells the user on stderr how the file was read: what was taken, what was skipped, what looks odd.
 std::string ReadingNotes(const std::string& path, const RRSeries& s) {
-    std::string notes = path + ": " + FormatInt(static_cast<std::int64_t>(s.intervals.size())) +
-                        Plural(s.intervals.size(), " interval", " intervals") + " from lines " + FormatInt(static_cast<std::int64_t>(s.firstDataLine)) +
-                        "-" + FormatInt(static_cast<std::int64_t>(s.lastDataLine));
+    std::string notes = path + ": " + Counted(s.intervals.size(), "interval", "intervals") + " from lines " +
+                        NumberText(s.firstDataLine) + "-" + NumberText(s.lastDataLine);
     if (s.rowOrder) {
         notes += ", every number in row order";
     } else {
-        notes += s.columnName.empty() ? ", column " + FormatInt(static_cast<std::int64_t>(s.column))
+        notes += s.columnName.empty() ? ", column " + NumberText(s.column)
                                       : ", column \"" + s.columnName + "\"";
     }
     if (s.input == InputKind::BeatTimes) {
@@ -104,22 +139,7 @@
     if (s.decimalComma) {
         notes += ", decimal comma";
     }
-    std::vector<std::string> skipped;
-    if (s.headerLines) {
-        skipped.push_back(FormatInt(static_cast<std::int64_t>(s.headerLines)) +
-                          Plural(s.headerLines, " header line", " header lines"));
-    }
-    if (s.commentLines) {
-        skipped.push_back(FormatInt(static_cast<std::int64_t>(s.commentLines)) +
-                          Plural(s.commentLines, " comment line", " comment lines"));
-    }
-    if (s.emptyLines) {
-        skipped.push_back(FormatInt(static_cast<std::int64_t>(s.emptyLines)) +
-                          Plural(s.emptyLines, " empty line", " empty lines"));
-    }
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        notes += (i == 0 ? "; skipped " : ", ") + skipped[i];
-    }
+    notes += SkippedLines(s);
     notes += '\n';
     for (const ReadNote& n : s.notes) {
         if (n.kind == ReadNoteKind::UnitFromMedian || n.kind == ReadNoteKind::UnitFromHeader) {
@@ -127,34 +147,19 @@
         }
         notes += path;
         if (n.line != 0) {
-            notes += ":" + FormatInt(static_cast<std::int64_t>(n.line));
+            notes += ":" + NumberText(n.line);
         }
         notes += n.kind == ReadNoteKind::Forced || n.kind == ReadNoteKind::Gap ? ": warning: " : ": note: ";
         notes += ReadNoteText(n);
         notes += '\n';
     }
-    if (!s.gaps.empty()) {
-        double missing = 0;
-        for (const RecordGap& g : s.gaps) {
-            missing += g.seconds;
-        }
-        double covered = 0;
-        for (const double v : s.intervals) {
-            covered += v / 1000;
-        }
-        notes += path + ": " + FormatInt(static_cast<std::int64_t>(s.gaps.size())) +
-                 Plural(s.gaps.size(), " gap, ", " gaps, ") + FormatShortest(std::round(missing * 1000) / 1000) +
-                 " s in all: the beats cover " + FormatShortest(std::round(covered * 10) / 10) + " s of " +
-                 FormatShortest(std::round((covered + missing) * 10) / 10) + " s\n";
-    }
+    notes += GapSummary(path, s);
     for (const ReadWarning& w : s.warnings) {
-        notes += path + ":" + FormatInt(static_cast<std::int64_t>(w.line)) + ": warning: " +
-                 w.message + '\n';
+        notes += path + ":" + NumberText(w.line) + ": warning: " + w.message + '\n';
     }
     if (s.warningCount > s.warnings.size()) {
-        const std::size_t more = s.warningCount - s.warnings.size();
-        notes += path + ": " + FormatInt(static_cast<std::int64_t>(more)) +
-                 Plural(more, " more warning", " more warnings") + " not shown\n";
+        notes += path + ": " + Counted(s.warningCount - s.warnings.size(), "more warning", "more warnings") +
+                 " not shown\n";
     }
     return notes;
 }
@@ -331,8 +336,7 @@
         result.err += rendered.artefactNotes;
         const std::size_t gapWindows = rendered.gapWindows;
         if (gapWindows != 0) {
-            result.err += name + ": " + FormatInt(static_cast<std::int64_t>(gapWindows)) +
-                          Plural(gapWindows, " window spans", " windows span") +
+            result.err += name + ": " + Counted(gapWindows, "window spans", "windows span") +
                           " a gap: marked (//) in the grid and \"gap\": true in JSON, kept out of the averages\n";
         }
         if (rendered.noDiagnosis) {
